When a client run reaches several remote devices, the warm-up's failure and recovery lines in the event log say which device they mean. The line for a grant that ended, and the line for relay connections lost while they carried, do not. A user with several devices therefore cannot tell from the log whose share is over or whose link broke. With several devices, both of these lines should begin with the device's number, in the same form as the warm-up lines. A run with one device should log what it logs today, and the notes on the page should stay unnumbered.

In `start_client_run` each target gets its own `PoolSettings`, and with more than one target the code builds `which`, for example "远程设备 2 ", and puts it in front of `failed_line` and `recovered_line`. Those are only two of the lines that a pool's settings decide. The string is local to that `if` block, so the grant handling right after it has no access to it.

The first gap is the grant. The `show` lambda receives the optional line from `grant_refusal_line` or `grant_close_line`, sets the matching view to "offline" with the line as its note, and returns the same line. `PoolSettings` documents that the returned line is what gets logged, so the text reaches the event log with no device number. The second gap is `losses`. The present code never sets it, and for a null pointer the pool keeps a log of its own with the plain text "远程连接中断：". The names are therefore missing exactly when several devices are in play, which is when they matter.

I want one rule for the prefix, so I move it into a small function, `log_prefix`, that returns an empty string when the run has a single device. Then `which` can exist for every target, and the `if` around the two warm-up lines is no longer needed: an empty prefix leaves `failed_line` and `recovered_line` as they are. I could instead repeat the test on `targets.size()` at each use, but the grant lambda and both loss logs need the same answer, and a repeated condition is easy to get wrong in one of them.

For the grant, the number belongs in the returned line and not in the note. The view already carries its `number`, so a numbered note would say the same thing twice on the page. There is also a stronger reason: `begin_own_adb` recognises a grant's final note by how it begins, and a prefix in the note would let later news from the join overwrite it. So `show` writes `*line` to the view and returns `which + *line`. A missing line still gives `std::nullopt`, because a prefix alone would turn an ordinary failure into a final one.

For losses I add `make_named_losses`, which creates a `CarryLosses` whose `line` is the prefix followed by "远程连接中断：". For an empty prefix it returns null, so a single device keeps using the pool's default. The settings are also copied into `device->relay_settings` for the own adb's reverses, and a plain copy would share the pointer. Both pools would then belong to the same run of losses, and a loss in one could silence the line of the other. With a null pointer each pool has its own log, so I give the copy a second object and keep that separation. The comment on `relay_settings` has to mention this exception.

Take device 2 of three. When a carrying connection breaks, the present settings lead to a line that starts with "远程连接中断：" followed by the reason; with the new settings it starts with "远程设备 2 远程连接中断：". When its grant ends and `grant_close_line` returns some text, the present `show` returns that text as it is, while the new one returns "远程设备 2 " followed by it, and the note holds the bare text in both cases. With one target `which` is empty, so the returned text is identical and `losses` stays null.

Nothing changes for callers. The control action passes its list of targets as before, and the integration test for closed grants starts a run with one target, so its log line keeps its text. If the user has already left the device, `update_view` probably finds no view to change, and the line is still returned as it is today. The handlers hold `which` by value, so they do not depend on the loop variable or on `targets` after the start.

A test should start two targets with grants, let the relay end the second one, and check that the log line begins with "远程设备 2 " while the board's note for number 2 does not. A second case should cut a carrying connection of one of two devices and look for the numbered loss line. A third should repeat both with one target and expect the plain texts. It still has to be checked whether `join_own_adb` replaces `losses` in the settings it receives; if it does, the reverses' line keeps whatever text is set there.

@@ -43,7 +43,9 @@
   // This device's pool of relay connections, made with its own stop, so leaving the device ends
   // the pool.
   RelayPoolPtr relays;
-  PoolSettings relay_settings;  // the client connections', for the own adb's reverses
+  // The client connections', for the own adb's reverses; only the log of
+  // losses is another one, so that neither pool silences the other's line.
+  PoolSettings relay_settings;
 };
 
 // Its stop is the parent of every device's stop, so stopping it reaches them all. Completion
@@ -97,6 +99,20 @@
 }
 
 namespace {
+
+// What the log lines of device `number` begin with: "远程设备 2 " for device 2 of several, nothing
+// when the run has only one.
+std::string log_prefix(int number, std::size_t device_count) {
+  if (device_count <= 1) return {};
+  return "远程设备 " + std::to_string(number) + " ";
+}
+
+// A log of lost connections of its own, whose line begins with `which`. Null for an empty `which`:
+// the pool then makes its own, with the plain line.
+std::shared_ptr<CarryLosses> make_named_losses(const AppState& state, const std::string& which) {
+  if (which.empty()) return nullptr;
+  return std::make_shared<CarryLosses>(CarryLosses{.state = state, .line = which + "远程连接中断："});
+}
 
 // Changes every view with `number` under the board's lock; when the device has left and its view
 // is erased, nothing happens.
@@ -130,24 +146,25 @@
                       .connect_deadline = warm.connect_deadline,
                       .trust = make_relay_trust(target.relay.pin, state),
                       .keep_alive = warm.keep_alive};
-    // With several targets, device 2's failed and recovered lines begin "远程设备 2 "; with one, they
-    // stay as they are.
-    if (targets.size() > 1) {
-      // Which of them, when several fail or recover at once.
-      const std::string which = "远程设备 " + std::to_string(device->number) + " ";
-      pool.failed_line = which + pool.failed_line;
-      pool.recovered_line = which + pool.recovered_line;
-    }
+    // With several targets, device 2's failed, recovered, loss and grant lines begin "远程设备 2 ";
+    // with one, they stay as they are.
+    const std::string which = log_prefix(device->number, targets.size());
+    pool.failed_line = which + pool.failed_line;
+    pool.recovered_line = which + pool.recovered_line;
+    pool.losses = make_named_losses(state, which);
     if (!target.grant.empty()) {
-      // The end of a grant is final: the page shows the device offline, and why.
-      const auto show = [board = std::weak_ptr<RemoteDeviceBoard>(run->board),
-                         number = device->number](const std::optional<std::string>& line) {
-        if (const auto shown = board.lock(); shown && line)
+      // The end of a grant is final: the page shows the device offline, and why. Only the log's
+      // line names the device: the view has its number, and begin_own_adb knows the note by how it
+      // begins.
+      const auto show = [board = std::weak_ptr<RemoteDeviceBoard>(run->board), number = device->number,
+                         which](const std::optional<std::string>& line) -> std::optional<std::string> {
+        if (!line) return std::nullopt;
+        if (const auto shown = board.lock())
           update_view(*shown, number, [&](RemoteDeviceView& view) {
             view.state = "offline";
             view.note = *line;
           });
-        return line;
+        return which + *line;
       };
       pool.final_refusal = [show](const Error& error) { return show(grant_refusal_line(error)); };
       pool.final_close = [show](std::uint16_t code) { return show(grant_close_line(code)); };
@@ -155,6 +172,7 @@
     // Copied before the move below, so begin_own_adb can reuse these settings for the own adb's
     // reverses.
     device->relay_settings = pool;
+    device->relay_settings.losses = make_named_losses(state, which);
     device->relays = make_relay_pool(std::move(pool), state, device->stop);
     run->state->devices.push_back(device);
     // Views are pushed in the same order as the devices, numbered alike.
